When a drawing test of the OpenGL engines fails, the output says too little to start from. A wrong pixel is reported only as false where true was expected, and a mismatch with a reference picture gives only a number of pixels and a file name. I want a failed pixel colour check to state the colour found and the colour wanted, and a failed picture comparison to state where the two pictures differ and by what. A checked pixel outside the frame should be an ordinary failure. All present limits and expectations stay as they are.

The tests check a drawn frame in two ways: they ask for the colour of chosen pixels through `Is`, and they compare the whole frame with a reference picture through `Golden`. Both decide correctly whether a picture is acceptable. What they lack is any account of what they found, and for drawing code that is the first thing someone needs when a check fails.

`Is` returns a plain `bool`, so `EXPECT_TRUE(frame.Is(45, 30, 255, 0, 0))` can only print the expression, the value false and the expected value true. Suppose the red rectangle is missing and the pixel is white. The output is then the same as if the rectangle were drawn in blue or with red and green swapped. Those are three different faults, and the colour that separates them has already been read from the frame.

The comparison has the same weakness at a larger scale. `Differing` counts the pixels where some channel differs by more than 48, and stops looking at a pixel as soon as one channel is over. The count is compared with `kW * kH / 100`, and the message adds only the file name. A few hundred pixels along all the edges suggest a rasteriser difference, while the same number in one square means a shape is missing. The count cannot tell these apart, although the loop knows the position of each pixel it counts.

There is also a problem with frames that could not be read. In the textured quad test, the result of `ReadWindowFrame` is checked with `EXPECT_TRUE`, which is not fatal, and the next statements ask for pixels of `shown`. A `Frame` starts with width 0, height 0 and an empty vector, and `At` indexes that vector without a bounds check. A failed read therefore probably ends in undefined behaviour on the next line, and the useful message about the read may be lost in a crash.

For single pixels I add a function `Shows` that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each check keeps its form and its arguments. `Shows` first tests that the position lies inside the frame, then lets `Is` decide with the same tolerance, whose default stays 2. It builds the message with both colours only if `Is` says no.

I could change `Is` itself to return an assertion result, but it is declared in the shared GL test header, which other tests probably use, and this need is local. I could also append a message with `<<` to each check, but that would repeat the coordinates in dozens of places and still evaluate `Is` before any bounds test. A comparison macro would work too, but it offers nothing that an ordinary function with an assertion result lacks.

For the pictures I replace `Differing` with `Compare`, which returns a small `Difference`. It holds the count, the box around the counted pixels, and the largest channel difference with its position. The rule for counting has to stay exactly the same. The present loop counts a pixel when any of its three channels differs by more than 48, which is the same as saying that the largest of the three differences is more than 48. `Compare` takes that largest value and skips the pixel when it is 48 or less.

The box uses the existing `Rect` alias with `int`, with its right and bottom edges excluded. Rows are visited from the top, so the first counted pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. The first counted pixel has to set the left edge directly, otherwise the initial 0 would always win the minimum. This needs `<algorithm>`, which I include explicitly.

Take the pixel at (45, 30) in the frames test again, and suppose it is white. Today the output says that `frame.Is(45, 30, 255, 0, 0)` is false. With `Shows` the message reads "(45, 30) shows (255, 255, 255), not (255, 0, 0) within 2". The reader sees at once that the background is still there, so nothing was drawn at that point or it was drawn elsewhere.

For the comparison, suppose a green square of 20 by 20 pixels with its top left corner at (80, 50) is missing from an otherwise identical frame. `Differing` returns 400, and the failure names 400, the limit and the file. `Compare` also returns 400, and the message adds that the pixels lie in x 80 to 99 and y 50 to 69. It also says that the largest difference is at (80, 50), where the frame has (255, 255, 255) instead of (0, 160, 0). When several pixels share the largest difference, the first one met is reported, so the message is the same from run to run.

`Golden` reads the two colours at the reported position only when the limit is exceeded, and that position is then one of the counted pixels. This is safe, because the assertions just above have already required the frame and the reference to have equal widths and heights, and a reference picture that loads has at least one pixel. The limit of `kW * kH / 100` and the comment explaining it remain valid, so a picture that passes today still passes.

In the vertices test, the two checks on the ends of the colour strip stay as they are. `EXPECT_LT` and `EXPECT_GT` already print the channel value they find, and they state a range rather than a colour, so `Shows` would not express them better. I also leave out writing a difference picture to disk. A box and one pair of colours are enough to direct someone to the right shape, and another environment variable would be more to document and maintain.

Because the new functions decide whether the other tests pass, they deserve a test of their own, one that needs no GL context. It uses a synthetic frame of 8 by 6 pixels in the colour (16, 32, 48) and a copy with three changed red values. A difference of exactly 48 must not be counted, while 49 and 200 must be. That gives a count of 2, a box with top 2, left 3, bottom 5 and right 6, and a largest difference of 200 at (3, 4). The pixel at the limit lies in row 1, so counting it by mistake would change both the count and the box.

The same test pins down the messages of `Shows`, since the messages are the point of this work. It covers a matching pixel in the last column and row, a wrong colour, and a position one column past the right edge. It also checks that a default-constructed `Frame` gives a failure and not a read from an empty vector, which is the case that matters after a failed `ReadWindowFrame`. The engine tests themselves keep the same positions, colours and tolerances, so their results depend on the drawing exactly as before.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -84,17 +85,49 @@
     return true;
 }
 
-// Pixels whose colour differs by more than 48 in any channel.
-int Differing(const kvtest::Frame& a, const kvtest::Frame& b) {
-    int n = 0;
+// "(r, g, b)" of the pixel at p.
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the frame has the colour at (x, y); a failure tells the colour that is there.
+::testing::AssertionResult Shows(const kvtest::Frame& f, int x, int y, uint8_t r, uint8_t g, uint8_t b,
+                                 int tolerance = 2) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << f.width << " x " << f.height << " frame";
+    if (f.Is(x, y, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    const uint8_t wanted[3] = {r, g, b};
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(f.At(x, y)) << ", not "
+                                         << ColourText(wanted) << " within " << tolerance;
+}
+
+// The pixels whose colour differs by more than 48 in any channel.
+struct Difference {
+    int count = 0;
+    Rect<int> box;                // around all of them, right and bottom excluded
+    int worst = 0, x = 0, y = 0;  // the largest channel difference and the first pixel that has it
+};
+
+// Compares two frames of the same size.
+Difference Compare(const kvtest::Frame& a, const kvtest::Frame& b) {
+    Difference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 48) {
-                    ++n;
-                    break;
-                }
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (most <= 48) continue;
+            if (d.count++ == 0) d.box = Rect<int>(y, x, y + 1, x + 1);
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;  // rows come from the top
+            if (most > d.worst) {
+                d.worst = most;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
 }
 
 // ---- the fixture -----------------------------------------------------------------------------------
@@ -155,7 +188,11 @@
         ASSERT_EQ(reference.width, frame.width);
         ASSERT_EQ(reference.height, frame.height);
         // The rasteriser may move edges by a pixel; 1 % of the view is far below any real fault.
-        EXPECT_LE(Differing(frame, reference), kW * kH / 100) << file;
+        const Difference d = Compare(frame, reference);
+        EXPECT_LE(d.count, kW * kH / 100)
+            << file << ": differing pixels lie in x " << d.box.left << " to " << d.box.right - 1 << ", y " << d.box.top
+            << " to " << d.box.bottom - 1 << "; the largest difference is at (" << d.x << ", " << d.y
+            << "): " << ColourText(frame.At(d.x, d.y)) << " instead of " << ColourText(reference.At(d.x, d.y));
     }
     bool IsFixed() const { return GetParam() == Kind::Fixed; }
 
@@ -184,6 +221,35 @@
 }
 
 const uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 160, 0), kBlue = Rgba(0, 0, 255), kBlack = Rgba(0, 0, 0);
+
+// ---- the picture checks themselves (no OpenGL needed) ---------------------------------------------
+
+TEST(GoldenPictureChecks, TellTheColourFoundAndWhereFramesDiffer) {
+    kvtest::Frame a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba = kvtest::Pixels(8, 6, [](int, int) { return 0x102030FFu; });  // (16, 32, 48)
+    kvtest::Frame b = a;
+    EXPECT_EQ(Compare(a, b).count, 0);
+    b.rgba[(1 * 8 + 2) * 4] = 16 + 48;   // (2, 1): at the limit, not counted
+    b.rgba[(2 * 8 + 5) * 4] = 16 + 49;   // (5, 2): just over it
+    b.rgba[(4 * 8 + 3) * 4] = 16 + 200;  // (3, 4): the largest
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.box == Rect<int>(2, 3, 5, 6));
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+
+    EXPECT_TRUE(Shows(a, 7, 5, 16, 32, 48));
+    const ::testing::AssertionResult wrong = Shows(b, 3, 4, 16, 32, 48);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(3, 4) shows (216, 32, 48), not (16, 32, 48) within 2");
+    const ::testing::AssertionResult outside = Shows(a, 8, 0, 16, 32, 48);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8, 0) lies outside the 8 x 6 frame");
+    EXPECT_FALSE(Shows(kvtest::Frame(), 0, 0, 0, 0, 0));  // a frame that was never read
+}
 
 // ---- golden streams ---------------------------------------------------------------------------------------
 
@@ -198,11 +264,11 @@
         }
         w.WriteFillRect(kBlack, {60, 100, 70, 110}, false);  // after the inner frame: at (130, 80)
     });
-    EXPECT_TRUE(frame.Is(5, 5, 0, 0, 255));
-    EXPECT_TRUE(frame.Is(45, 30, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(90, 60, 0, 160, 0));
-    EXPECT_TRUE(frame.Is(135, 85, 0, 0, 0));
-    EXPECT_TRUE(frame.Is(75, 75, 255, 255, 255));
+    EXPECT_TRUE(Shows(frame, 5, 5, 0, 0, 255));
+    EXPECT_TRUE(Shows(frame, 45, 30, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 90, 60, 0, 160, 0));
+    EXPECT_TRUE(Shows(frame, 135, 85, 0, 0, 0));
+    EXPECT_TRUE(Shows(frame, 75, 75, 255, 255, 255));
     Golden("frames", frame);
 }
 
@@ -213,9 +279,9 @@
         w.WriteFillRect(kRed, {0, 0, 10, 10}, false);  // (40, 20) to (60, 40) on the view
         Vertices(w, eGSLineStrip, {0, 20, 30, 20, 30, 40}, kBlue, 2);
     });
-    EXPECT_TRUE(frame.Is(50, 30, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(38, 30, 255, 255, 255));
-    EXPECT_TRUE(frame.Is(62, 30, 255, 255, 255));
+    EXPECT_TRUE(Shows(frame, 50, 30, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 38, 30, 255, 255, 255));
+    EXPECT_TRUE(Shows(frame, 62, 30, 255, 255, 255));
     Golden("scaled", frame);
 }
 
@@ -229,9 +295,9 @@
         }
         w.WriteFillRect(kBlue, {100, 100, 110, 110}, false);  // after the frame: not rotated
     });
-    EXPECT_TRUE(frame.Is(75, 80, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(95, 65, 255, 255, 255));  // where it would be unrotated
-    EXPECT_TRUE(frame.Is(105, 105, 0, 0, 255));
+    EXPECT_TRUE(Shows(frame, 75, 80, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 95, 65, 255, 255, 255));  // where it would be unrotated
+    EXPECT_TRUE(Shows(frame, 105, 105, 0, 0, 255));
     Golden("rotation", frame);
 }
 
@@ -242,10 +308,10 @@
         Oval(w, 10, 60, 60, 50, kGreen, 2);
         Oval(w, 90, 80, 60, 30, Rgba(0, 0, 0, 128), 0, 0, 360, 90);  // turned, half transparent
     });
-    EXPECT_TRUE(frame.Is(40, 30, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(12, 12, 255, 255, 255));  // outside the ellipse's corner
-    EXPECT_TRUE(frame.Is(130, 30, 0, 0, 255));      // inside the quarter
-    EXPECT_TRUE(frame.Is(110, 50, 255, 255, 255));  // the quarter opposite
+    EXPECT_TRUE(Shows(frame, 40, 30, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 12, 12, 255, 255, 255));   // outside the ellipse's corner
+    EXPECT_TRUE(Shows(frame, 130, 30, 0, 0, 255));      // inside the quarter
+    EXPECT_TRUE(Shows(frame, 110, 50, 255, 255, 255));  // the quarter opposite
     Golden("ovals", frame);
 }
 
@@ -262,10 +328,10 @@
         Vertices(w, eGSTriangleStrip, {10, 100, 10, 115, 70, 100, 70, 115}, kBlack, 1,
                  eGSNoAntialias | eGSColorsInData);
     });
-    EXPECT_TRUE(frame.Is(40, 10, 0, 0, 0, 40));
-    EXPECT_TRUE(frame.Is(120, 20, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(120, 85, 0, 160, 0));
-    EXPECT_TRUE(frame.Is(40, 90, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, 40, 10, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, 120, 20, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 120, 85, 0, 160, 0));
+    EXPECT_TRUE(Shows(frame, 40, 90, 0, 0, 0, 40));
     EXPECT_LT(frame.At(12, 108)[0], 40);  // blue end of the strip
     EXPECT_GT(frame.At(68, 108)[0], 200);  // red end
     Golden("vertices", frame);
@@ -297,20 +363,20 @@
         w.WriteFillRect(kGreen, {100, 60, 120, 80}, false);  // outside the triangle: nothing
         w.WriteFillRect(kGreen, {50, 10, 60, 20}, false);    // inside it
     });
-    EXPECT_TRUE(frame.Is(50, 40, 255, 0, 0));        // in both rectangles
-    EXPECT_TRUE(frame.Is(25, 25, 255, 255, 255));    // in the outer only
-    EXPECT_TRUE(frame.Is(65, 60, 255, 255, 255));    // in the inner only
-    EXPECT_TRUE(frame.Is(10, 90, 255, 255, 255));    // the third one draws nothing
-    EXPECT_TRUE(frame.Is(90, 10, 0, 0, 255));        // triangle and first rectangle
-    EXPECT_TRUE(frame.Is(150, 10, 255, 255, 255));   // rectangle, outside the triangle
-    EXPECT_TRUE(frame.Is(85, 65, 0, 0, 255));        // triangle and second rectangle
-    EXPECT_TRUE(frame.Is(95, 45, 255, 255, 255));    // triangle, no rectangle
-    EXPECT_TRUE(frame.Is(95, 55, 0, 160, 0));        // the triangle alone after the inner frame
-    EXPECT_TRUE(frame.Is(150, 110, 255, 255, 255));  // outside the triangle
+    EXPECT_TRUE(Shows(frame, 50, 40, 255, 0, 0));        // in both rectangles
+    EXPECT_TRUE(Shows(frame, 25, 25, 255, 255, 255));    // in the outer only
+    EXPECT_TRUE(Shows(frame, 65, 60, 255, 255, 255));    // in the inner only
+    EXPECT_TRUE(Shows(frame, 10, 90, 255, 255, 255));    // the third one draws nothing
+    EXPECT_TRUE(Shows(frame, 90, 10, 0, 0, 255));        // triangle and first rectangle
+    EXPECT_TRUE(Shows(frame, 150, 10, 255, 255, 255));   // rectangle, outside the triangle
+    EXPECT_TRUE(Shows(frame, 85, 65, 0, 0, 255));        // triangle and second rectangle
+    EXPECT_TRUE(Shows(frame, 95, 45, 255, 255, 255));    // triangle, no rectangle
+    EXPECT_TRUE(Shows(frame, 95, 55, 0, 160, 0));        // the triangle alone after the inner frame
+    EXPECT_TRUE(Shows(frame, 150, 110, 255, 255, 255));  // outside the triangle
     Golden("clips", frame);
     // A later walk starts without any clip.
     auto next = Draw([](Writer& w) { w.WriteFillRect(kRed, {0, 0, kH, kW}, false); });
-    EXPECT_TRUE(next.Is(150, 110, 255, 0, 0));
+    EXPECT_TRUE(Shows(next, 150, 110, 255, 0, 0));
 }
 
 TEST_P(EngineTest, GoldenColours) {
@@ -319,11 +385,11 @@
         w.WriteFillRect(Rgba(255, 0, 0, 128), {30, 40, 90, 120}, false);  // half over the blue
         w.WriteInvertRect({60, 90, 110, 150});                              // inverts what is there
     });
-    EXPECT_TRUE(frame.Is(20, 20, 0, 0, 255));
-    EXPECT_TRUE(frame.Is(55, 40, 128, 0, 127, 6));   // red over blue
-    EXPECT_TRUE(frame.Is(100, 40, 255, 127, 127, 6));  // red over white
-    EXPECT_TRUE(frame.Is(140, 100, 0, 0, 0));        // white inverted
-    EXPECT_TRUE(frame.Is(100, 70, 0, 128, 128, 6));  // red over white, inverted
+    EXPECT_TRUE(Shows(frame, 20, 20, 0, 0, 255));
+    EXPECT_TRUE(Shows(frame, 55, 40, 128, 0, 127, 6));     // red over blue
+    EXPECT_TRUE(Shows(frame, 100, 40, 255, 127, 127, 6));  // red over white
+    EXPECT_TRUE(Shows(frame, 140, 100, 0, 0, 0));          // white inverted
+    EXPECT_TRUE(Shows(frame, 100, 70, 0, 128, 128, 6));    // red over white, inverted
     Golden("colours", frame);
 }
 
@@ -350,13 +416,13 @@
             w.WriteText("Gain", 1, eGSAlignHCenter, eGSAlignVCenter);
         },
         &result);
-    EXPECT_TRUE(frame.Is(14, 114, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(22, 114, 0, 0, 255));
-    EXPECT_TRUE(frame.Is(50, 18, 255, 0, 0));    // stretched: the red half is 16 wide
-    EXPECT_TRUE(frame.Is(66, 18, 0, 0, 255));
-    EXPECT_TRUE(frame.Is(94, 114, 255, 0, 0));
-    EXPECT_TRUE(frame.Is(102, 114, 255, 255, 255));  // clipped away
-    EXPECT_TRUE(frame.Is(30, 50, 127, 207, 127, 8)); // green at alpha 128 over white
+    EXPECT_TRUE(Shows(frame, 14, 114, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 22, 114, 0, 0, 255));
+    EXPECT_TRUE(Shows(frame, 50, 18, 255, 0, 0));  // stretched: the red half is 16 wide
+    EXPECT_TRUE(Shows(frame, 66, 18, 0, 0, 255));
+    EXPECT_TRUE(Shows(frame, 94, 114, 255, 0, 0));
+    EXPECT_TRUE(Shows(frame, 102, 114, 255, 255, 255));   // clipped away
+    EXPECT_TRUE(Shows(frame, 30, 50, 127, 207, 127, 8));  // green at alpha 128 over white
     int ink = 0;  // the text's dark pixels in its box
     for (int y = 70; y < 100; ++y)
         for (int x = 10; x < 150; ++x) ink += frame.At(x, y)[0] < 128;
@@ -485,7 +551,7 @@
     ASSERT_EQ(probe.depth.size(), 1u);
     EXPECT_LE(probe.depth[0], KCGraphicStreamEngineOpenGL4::kMaxDepth);
     EXPECT_LE(probe.seen[0][14], KCGraphicStreamEngineOpenGL4::kMaxDepth);
-    EXPECT_TRUE(frame.Is(60, 60, 0, 160, 0));
+    EXPECT_TRUE(Shows(frame, 60, 60, 0, 160, 0));
 }
 
 TEST_P(ShaderEngineTest, WhatIsSentForLinesAndOvals) {
@@ -512,11 +578,11 @@
     auto frame = Draw([](Writer& w) { Oval(w, 40, 20, 80, 80, kBlack, 0, 0, 360, 0, 8); });
     const int top = 20, cx = 80;
     // Symmetric about the vertical axis, corners at the top, left, bottom and right.
-    EXPECT_TRUE(frame.Is(cx, top + 3, 0, 0, 0, 40));
-    EXPECT_TRUE(frame.Is(cx - 20, top + 10, 0, 0, 0, 40));
-    EXPECT_TRUE(frame.Is(cx + 20, top + 10, 0, 0, 0, 40));
-    EXPECT_TRUE(frame.Is(cx - 36, 60, 0, 0, 0, 40));
-    EXPECT_TRUE(frame.Is(cx + 36, 60, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, cx, top + 3, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, cx - 20, top + 10, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, cx + 20, top + 10, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, cx - 36, 60, 0, 0, 0, 40));
+    EXPECT_TRUE(Shows(frame, cx + 36, 60, 0, 0, 0, 40));
 }
 
 TEST_P(ShaderEngineTest, TexturedQuadShowsTheVisiblePart) {
@@ -539,10 +605,10 @@
     kvtest::Frame shown;
     EXPECT_EQ(Master::SwapBuffers(context), 0);
     EXPECT_TRUE(kvplat::ReadWindowFrame(context->window, shown.rgba, shown.width, shown.height));
-    EXPECT_TRUE(shown.Is(30, 40, 255, 255, 255));  // the hidden left half
-    EXPECT_TRUE(shown.Is(50, 40, 0, 0, 255));
-    EXPECT_TRUE(shown.Is(25, 90, 255, 0, 0));
-    EXPECT_TRUE(shown.Is(55, 90, 0, 0, 255));
+    EXPECT_TRUE(Shows(shown, 30, 40, 255, 255, 255));  // the hidden left half
+    EXPECT_TRUE(Shows(shown, 50, 40, 0, 0, 255));
+    EXPECT_TRUE(Shows(shown, 25, 90, 255, 0, 0));
+    EXPECT_TRUE(Shows(shown, 55, 90, 0, 0, 255));
     glDeleteTextures(1, &texture);
     (void)frame;
 }
